The environment test for PreferX11UnderWayland covers a user's platform choice in one session only, with one value, and has no row for a session without any display. Please cover a user's choice in the other kinds of session and with other values, and the case of no display. Also check that the call leaves the display variables alone and that repeating it is harmless, because a user's setting must survive start-up.

The table for the environment test has three rows with QT_QPA_PLATFORM unset and one with it set. The unset rows are Wayland with XWayland, Wayland alone and X11 alone, so a session with neither display is missing. The only row with a user's choice has the value "wayland" and both displays present. The checks at the end look only at QT_QPA_PLATFORM, and only after a single call. A version of PreferX11UnderWayland that cleared the variable outside Wayland with XWayland would therefore still satisfy these rows, although it would discard a user's setting.

ShouldPreferX11 takes plain booleans, so it cannot show what happens to the text of a user's choice. Only PreferX11UnderWayland touches the real variable, so the wider coverage belongs in its table. The existing columns already express what I need: a starting platform, two display flags and an expected value. More rows in that table are simpler than a separate test that would repeat the same setup. The repeat call and the display variables concern each row alike, so those checks fit in the shared body and need no new column.

Two inputs show the difference. With QT_QPA_PLATFORM set to "offscreen" and neither display present, the present table has no row, so a lost value would go unnoticed; the new row expects "offscreen" to remain. With "wayland;xcb" and both displays present, the only comparable row today uses plain "wayland". The new row expects the whole string "wayland;xcb" back, so a function that recognised only simple names, or kept only part of the value, would fail. With no platform and no display, the new row expects the variable to stay unset.

The second call matters most in the Wayland with XWayland row. The first call writes "xcb", so the second one starts with a platform that counts as chosen and has to leave it there. In a row such as Wayland alone nothing is written, so the second call sees the same environment and the variable must still be unset. I compare both the presence of the variable and its value again, because qgetenv gives an empty array for an unset variable and for an empty one. The display variables are compared by value: the header describes the function as reading the environment and setting QT_QPA_PLATFORM, so changing WAYLAND_DISPLAY or DISPLAY would be a defect.

I leave out variables that are set but empty. The header says only that a variable "is set", and whether an empty value counts still has to be checked against the implementation, so a row for it would be a guess. Each expectation I do include follows from the header's contract: "xcb" is written only for a Wayland session that also offers X11 when the user has picked no platform. The program itself needs no change for this, and the existing rows and comparisons keep their present meaning.

@@ -54,9 +54,22 @@
   QTest::newRow("Wayland with XWayland") << QByteArray() << true << true << QByteArray("xcb");
   QTest::newRow("Wayland alone") << QByteArray() << true << false << QByteArray();
   QTest::newRow("X11 alone") << QByteArray() << false << true << QByteArray();
+  QTest::newRow("no display") << QByteArray() << false << false << QByteArray();
   // A platform that is already set is left as it was, even where X11 would otherwise be chosen.
   QTest::newRow("user's choice under Wayland with XWayland")
       << QByteArray("wayland") << true << true << QByteArray("wayland");
+  QTest::newRow("user's choice under Wayland alone")
+      << QByteArray("wayland") << true << false << QByteArray("wayland");
+  QTest::newRow("user's choice under X11 alone")
+      << QByteArray("xcb") << false << true << QByteArray("xcb");
+  QTest::newRow("user's choice with no display")
+      << QByteArray("offscreen") << false << false << QByteArray("offscreen");
+  // The value is the user's own text, so it is kept whole whatever it names: a platform that needs
+  // no display, or a list of platforms to try in turn.
+  QTest::newRow("user's offscreen under Wayland with XWayland")
+      << QByteArray("offscreen") << true << true << QByteArray("offscreen");
+  QTest::newRow("user's list under Wayland with XWayland")
+      << QByteArray("wayland;xcb") << true << true << QByteArray("wayland;xcb");
 }
 
 void PlatformChoiceTest::PreferX11UnderWaylandSetsThePlatformFromTheEnvironment() {
@@ -82,6 +95,14 @@
   // the next comparison alone could not tell the two apart.
   QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
   QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+  // The display variables are only read: the application still has to find its display by them.
+  QCOMPARE(qgetenv("WAYLAND_DISPLAY"), wayland ? QByteArray("wayland-0") : QByteArray());
+  QCOMPARE(qgetenv("DISPLAY"), x11 ? QByteArray(":0") : QByteArray());
+  // A second call changes nothing: an "xcb" written by the first one now counts as a platform
+  // already chosen, and a variable left unset stays unset.
+  PreferX11UnderWayland();
+  QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
+  QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
 
 }  // namespace zorvane
